Resetting a Sequential model that contains another Sequential overwrites the warm-up flags of the models inside the inner chain. Afterwards each of them carries the inner chain's own flag, whatever it had before. A reset is supposed to silence the children only while it runs and then leave the settings as it found them, including when a child's reset throws. Make this hold for Sequentials nested directly in one another, at any depth. Giving a nested chain its saved flag back should change that chain's flag alone. Calling SetWarmUpOnReset on a chain must still reach every child, and the chain must still warm up once, as a whole.

Reset needs the children quiet while it resets them, because the chain warms up as a whole once the last child is ready. Today it stores child->WarmUpOnReset() for each child, calls child->SetWarmUpOnReset(false), resets the children, and hands the stored flags to restore_warm_up_flags, which calls SetWarmUpOnReset(saved[i]). For a child with no models inside it, that round trip is exact.

It is not exact when the child is itself a SequentialModel. SequentialModel::SetWarmUpOnReset writes its own flag and then passes the same value to every child. Switching the inner chain off therefore wipes the flags of the models inside it, while only one flag, the inner chain's own, has been saved. Restoring that flag goes through the same setter, so the saved value is copied over all the inner models. The inner chain cannot repair this in its own Reset, because by then the flags it collects are already false.

Take an outer chain whose first child is an inner chain with its flag at true, holding model A with true and model B with false. After outer.Reset(48000, 64), the present code leaves A at true and B at true, so B has changed. If the inner chain's flag is false and A's is true, A ends up at false. With the new code, B stays at false in the first case and A stays at true in the second. Such mixed flags are legitimate, since a caller can set them on the models before building the chain, and the comment in Reset already says that children may have different flags.

The remedy is to write only the flag that was saved. For a nested chain, the qualified call chain->DSP::SetWarmUpOnReset(warm_up) does this: it bypasses the override and changes the inner chain's own flag, as the override's first statement does today. The inner chain still stays quiet, because its Reset checks warm_up_on_reset before warming up. That same Reset saves its children's flags, switches them off and restores them, so the models below are silenced one level at a time. This works at any depth without a flat list of all the flags, which would also break the rule that saved holds one flag per child.

I considered using the base's setter for every child, which would avoid the dynamic_cast. That is risky for other models that hold models inside them. Their Reset probably relies on the switched-off flag having been passed down, and without it an inner model could run its own warm-up during the chain's reset. I can only vouch for SequentialModel's Reset here, so the other types keep the virtual call and behave as they do now.

Saving and restoring have to touch exactly the same flags, otherwise one half undoes more or less than the other half did. I therefore put the collection and the switching off in one helper that uses the same setter as restore_warm_up_flags, and Reset just keeps its result. The helper reserves its vector before it changes any flag, so a failed allocation at that point leaves the flags as they were.

The failure path needs no separate handling. If a model in the inner chain throws, the inner Reset restores its own children and rethrows, and then the outer catch restores the inner chain's flag. One effect is noticeable to anyone who calls restore_warm_up_flags directly: for a nested chain it no longer spreads the flag to the models below. This fits its declared purpose of giving child i its flag back. The public SetWarmUpOnReset keeps reaching every child, and I note there why it differs from the switch in Reset.

A test should build an inner chain with mixed flags, put it in an outer chain, reset the outer one, and read the flags back through Submodel. It should cover both values of the inner chain's own flag, a chain nested three deep, and a model in the inner chain whose Reset throws. It should also count the warm-ups to confirm that no inner model runs one of its own during the reset, and check that SetWarmUpOnReset on the outer chain still changes the flags at every level.

@@ -52,6 +52,33 @@
                                ", got " + format_rate(child_rate) + ")");
   }
   return rate;
+}
+
+// Writes the child's own warm-up flag. The setter of a nested chain would also overwrite the flags
+// of the models inside it, which the one flag saved for the chain cannot bring back; its Reset
+// switches those models off and on again itself, so the base's setter is enough. Any other model
+// gets its own setter, because its Reset may count on the flag having reached the models it holds.
+void set_own_warm_up_flag(DSP& child, bool warm_up)
+{
+  if (auto* chain = dynamic_cast<SequentialModel*>(&child))
+    chain->DSP::SetWarmUpOnReset(warm_up);
+  else
+    child.SetWarmUpOnReset(warm_up);
+}
+
+// Switches every child's warm-up off and returns the flags as they were, one per child in order.
+// restore_warm_up_flags is the counterpart and has to write the same flags as this does.
+std::vector<bool> switch_off_warm_ups(std::vector<std::unique_ptr<DSP>>& children)
+{
+  std::vector<bool> saved;
+  saved.reserve(children.size());
+  for (auto& child : children) {
+    // Children may have different flags, so each one is remembered instead of copying the chain's
+    // own flag back.
+    saved.push_back(child->WarmUpOnReset());
+    set_own_warm_up_flag(*child, false);
+  }
+  return saved;
 }
 
 } // namespace
@@ -103,9 +130,10 @@
 
 void restore_warm_up_flags(std::vector<std::unique_ptr<DSP>>& children, const std::vector<bool>& saved)
 {
-  // Relies on saved holding one flag per child in the same order, as Reset collects them.
+  // Relies on saved holding one flag per child in the same order, as switch_off_warm_ups collects
+  // them. The models inside a nested chain keep the flags they have.
   for (size_t i = 0; i < children.size(); ++i)
-    children[i]->SetWarmUpOnReset(saved[i]);
+    set_own_warm_up_flag(*children[i], saved[i]);
 }
 
 SequentialModel::SequentialModel(std::vector<std::unique_ptr<DSP>> children, double expected_sample_rate_)
@@ -227,16 +255,10 @@
   DSP::SetMaximumBufferSize(size);
   _SizeJoints(size);
 
-  std::vector<bool> saved;
-  saved.reserve(submodels.size());
-  for (auto& child : submodels) {
-    // Children may have different flags, so each one is remembered instead of copying the chain's
-    // own flag back.
-    saved.push_back(child->WarmUpOnReset());
-    child->SetWarmUpOnReset(false);
-  }
+  const std::vector<bool> saved = switch_off_warm_ups(submodels);
   try {
-    // Each child's Reset also sizes it for blocks of `size`.
+    // Each child's Reset also sizes it for blocks of `size`. A nested chain switches its own
+    // children off in there, so they stay quiet at every level.
     for (auto& child : submodels)
       child->Reset(sample_rate, size);
   } catch (...) {
@@ -251,6 +273,8 @@
 
 void SequentialModel::SetWarmUpOnReset(bool warm_up)
 {
+  // A setting from outside is meant for the whole chain, unlike the temporary switch in Reset,
+  // which leaves the models inside a nested chain to that chain.
   DSP::SetWarmUpOnReset(warm_up);
   for (auto& child : submodels)
     child->SetWarmUpOnReset(warm_up);
